In sideband and modes marking, the first click picks a reference peak, and there is no way to take that choice back. Clicking the same peak again is treated as the second half of a pair. In sideband mode this stores a pointless mark at 0 Hz whenever the spectrum starts there. A second click on the reference peak should instead withdraw the reference and remove the mark at that peak, leaving the marker ready for a new pair. While the pointer is over the reference peak, no partner candidates should be previewed. Clicks on any other peak must keep working as they do now.

In the pair modes `Click` snaps the current mark to a peak `m`. If `FReference` is -1, it stores `m` as the reference and commits a mark there. The next click goes straight to committing the second peak and its partners, whatever peak it hits. Nothing asks whether that second peak is the reference itself, so a user who picks the wrong first peak has to finish a pair nobody wants.

Take a sideband reference at 50 Hz on a spectrum that starts at 0 Hz with lines 1 Hz apart, and click 50 Hz again. `CommitMark(s, false)` finds the existing mark and does nothing. The mirror, `2 * FReference - m`, is 50 again, so it does nothing either. The spacing, `std::fabs(FReference - m)`, is 0, which is inside the range, so a mark at 0 Hz is stored. The list ends up holding 0 and 50. The modes branch probably goes wrong in a similar way, since its difference is also zero when both peaks coincide, so the check belongs ahead of the split between the two modes.

I read a second click on the reference as "take it back". It matches how `CommitMark` already behaves with `toggle`, where clicking an existing mark deletes it, and the gesture has no useful meaning as a pair. With the new check, the 50 Hz example deletes the mark at 50, sets `FReference` to -1 and redraws. If 50 was the only mark, the list is empty. A second click at 53 Hz is 3 Hz from the reference, so it passes the check and still yields 53, the mirror 47 and the spacing 3 alongside the mark at 50.

A smaller fix would be to skip only the zero spacing. That would avoid the stray mark, but the click would still use up the reference and leave its mark behind, so the user would have to change mode to clean up. Calling `CommitMark(s, true)` for the withdrawal is tempting too, but it adds a mark when none is found. With `PeakFilterMode` on, the reference mark is deleted again once the filter has run, so a toggling call would probably filter the same peak a second time. Deleting directly, and only when a mark exists, avoids that.

That deletion needs the same search that `CommitMark` does inline: the index of the mark with exactly a given frequency. I move the loop into a file-local `FindMark` and use it in both places. Exact comparison is right for this lookup, because the reference and its mark are both given the same `m` by the first click. `CommitMark` still gets the first matching index, or -1, so its behaviour does not change.

Deciding whether a peak is the reference is a different question, and there I prefer a tolerance to equality. The first and second clicks may compute the peak frequency by slightly different routes, and a caller can also set the reference through `SetReference`. Half of `HzRes()` is a natural limit. Two different lines are a whole `HzRes` apart, so a peak at 51 Hz beside a reference at 50 Hz is still a legitimate partner when the resolution is 1 Hz. Using `<=` keeps the test meaningful if the resolution is zero, where only equal frequencies match.

The preview has to agree with the click. In `MoveTo`, a pointer over the reference currently falls into the sideband or modes branch and offers partners that the click will no longer store. I add a branch ahead of those two that shows only `p` and makes `p` the current mark, just as the branch without a reference does. `ShowCandidate` may well skip `p` because the committed mark is already drawn there, which is fine. Other pointer positions reach the same branches as before.

One consequence needs to be accepted deliberately. If the peak was already marked before it became the reference, withdrawing removes that older mark as well, because the marker does not record who placed it. Single mode clicks already remove a mark regardless of its origin, so this is consistent. Tracking the origin would need extra state in the class for little gain.

The return value stays `FReference == -1`, so a withdrawal returns true, as a second click on the reference does today. The mark tool keeps that result in a variable called `complete`, so callers get the same answer for this click as before. I still extend the comment above `Click`, since "complete" could otherwise be read as "a pair was stored". The file's opening comment gets the new rule for `FReference` as well.

Tests should click one peak twice in both pair modes and expect an empty mark list, a reference of -1 and a true result. A third click on that peak should set the reference again. Hovering over the reference should display no point at 0 Hz. With an unrelated mark in the list, withdrawal should leave that mark alone. A pair on two adjacent lines is worth pinning too, so that the tolerance never swallows a real partner.

@@ -2,8 +2,9 @@
  * Decides where the spectrum mark cursor points and which marks a click stores. MoveTo snaps the
  * pointer to a peak line, redraws the spectrum's committed marks, then adds candidates for the
  * mark mode; Click turns the current candidate into marks through CommitMark. FReference carries
- * the first peak of a sideband or modes pair between two clicks, with -1 meaning none. FDisplayed
- * keeps one record per drawn point in point order, which GetMarkText indexes.
+ * the first peak of a sideband or modes pair between two clicks, with -1 meaning none; a second
+ * click on that same peak withdraws it. FDisplayed keeps one record per drawn point in point
+ * order, which GetMarkText indexes.
  */
 #include "charts/SpectrumMarker.h"
 
@@ -14,6 +15,23 @@
 #include "charts/PeakSearch.h"
 #include "spectrum/SpectrumAnalyzer.h"
 #include "vec/NumberPattern.h"
+
+namespace {
+
+// Index of the first mark of exactly this frequency, or -1 when there is none.
+int FindMark(const TMarkList& marks, double freq) {
+    for (int i = 0; i < marks.Count(); ++i)
+        if (marks[i]->Freq == freq) return i;
+    return -1;
+}
+
+// Whether freq means the same spectrum line as the reference peak. Different lines are a whole
+// HzRes apart, so half of it forgives rounding without taking in a neighbouring line.
+bool IsReferencePeak(const TSpectrum& s, double freq, double reference) {
+    return std::fabs(freq - reference) <= 0.5 * s.HzRes();
+}
+
+} // namespace
 
 // A logarithmic analyser gives its dB value, so marks carry dB then; any other spectrum gives its
 // plain amplitude.
@@ -97,6 +115,11 @@
         if (FReference == -1) {
             ShowCandidate(s, p);
             FCurrent.Freq = p;
+        } else if (IsReferencePeak(s, p, FReference)) {
+            // A click here withdraws the reference, so there are no partners to offer: the
+            // spacing would be 0 Hz.
+            ShowCandidate(s, p);
+            FCurrent.Freq = p;
         } else if (MarkMode == mmSideBand) {
             ShowCandidate(s, p);
             // Sideband example: reference 50 Hz and peak 53 Hz show 53, the mirror 47 and the
@@ -135,9 +158,7 @@
 void TSpectrumMarker::CommitMark(TSpectrum& s, bool toggle) {
     const double m = FCurrent.Freq;
     TMarkList& marks = s.Marks();
-    int found = -1;
-    for (int i = 0; i < marks.Count() && found < 0; ++i)
-        if (marks[i]->Freq == m) found = i;
+    const int found = FindMark(marks, m);
     if (found < 0) {
         if (!(s.StartFrequency() <= m && m <= s.StopFrequency())) return;
         TMarkRecord r = FCurrent;
@@ -166,7 +187,8 @@
 }
 
 // Returns true unless this click set a new reference; single and free style keep the -1 MoveTo
-// left.
+// left. Withdrawing the reference also returns true: no pair is pending then, though none was
+// stored.
 bool TSpectrumMarker::Click(TSpectrum& s) {
     double m = FCurrent.Freq;
     switch (MarkMode) {
@@ -191,6 +213,16 @@
         if (FReference == -1) {
             FReference = m;
             CommitMark(s, false);
+            break;
+        }
+        if (IsReferencePeak(s, m, FReference)) {
+            // The reference peak again: take it back together with its mark. The mark may be
+            // missing (PeakFilterMode keeps none), and CommitMark with toggle would then add
+            // one, so it is deleted directly.
+            const int index = FindMark(s.Marks(), FReference);
+            if (index >= 0) s.Marks().Delete(index);
+            FReference = -1;
+            ShowSpectrumMarks(s);
             break;
         }
         CommitMark(s, false);
